The tests cover atomic replacement only when the bytes are already in memory. `WriteFileAtomicallyFrom`, which lets a callback write into the temporary file, and `WriteToDescriptor` have no test here. A mistake there could damage a saved document unnoticed.

Please cover:
- the target staying old while the callback runs
- the temporary file's name and lock
- the finished contents and mode
- a target that is a link, a folder or in a missing folder
- a callback that fails or throws
- a descriptor that refuses writes

Where tests check what is left in the folder, a failure should name the entries.

The header promises two ways to replace a file atomically. `WriteFileAtomically` takes the bytes, and `WriteFileAtomicallyFrom` takes a function that writes them into the temporary file's descriptor, so that a large file never sits in memory as a whole. The present tests use only the first one. `WriteToDescriptor`, the natural helper inside such a function, is not exercised directly either.

The second entry point has behaviour of its own that the first cannot reach. Caller code runs between the creation of the temporary file and the rename, and that code may return false or throw. The header says that an exception removes the temporary file and passes on, with the target untouched. A bytes-only test has no way to provoke that, so an error in that cleanup would go unseen.

The callback also gives me something useful: a point at which the test runs in the middle of a replacement. From inside it I can look at the target and at the folder before the rename happens. The existing checks only see the state after the call returns, so they cannot tell a rename from a file rewritten in place.

The first new test therefore starts with a target holding "old" and mode 0640. Its callback writes one piece and then reads the target, which must still be "old". It then takes the folder's names, sets `doc.kvr` aside and expects exactly one other entry. That entry must start with `.doc.kvr.` and be as long as `.doc.kvr.XXXXXX`, which is the documented pattern with six characters at the end.

The lock deserves a check in the same place, because the removal of stale temporary files depends on it: a file that nobody holds counts as abandoned. I open the temporary file a second time and call `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the writer's lock just as another process would. `LOCK_NB` matters, because a blocking request would wait for a writer that is itself waiting for the callback. I also check that the second `open` succeeds, since `flock` on -1 fails too and would make the lock check pass for the wrong reason.

The piece is seven bytes, "line", a nul, a carriage return and a newline, followed by 1 << 20 letters. The callback writes it twice, so the finished file must equal `piece + piece`, which is 2 * (7 + 1048576) = 2097166 bytes. That catches a lost first write, a truncation at the nul and any line-ending translation. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes. A `filled` flag is unnecessary: if the callback were skipped, the contents would be wrong.

For the failing callbacks I use one that writes "half" and returns false, and one that writes "half" and throws `std::runtime_error`. Both run first with no target and then with a target holding "old". In the first state the folder must be empty afterwards. In the second it must hold only `doc.kvr`, still reading "old". Starting without a target is worth the extra lines, because a half-written new document would be as misleading as a damaged old one.

The descriptor helper needs a failure case as well. Opening `doc.kvr` with `O_RDONLY` gives a valid descriptor that refuses writes, so `WriteToDescriptor` must return false for it. I prefer that to passing -1, since it resembles a real mistake and also works for the superuser: the access mode of the descriptor decides, not the file's permission bits. A short write would need a pipe and a second thread, which is more machinery than this set of cases justifies.

Links and folder targets already have tests for the in-memory form, so I extend those instead of repeating their setup. In the link test, a second replacement goes through `link.kvr` with a callback that writes "filled", and `real/doc.kvr` must then read "filled". It comes before the `lstat` call, so the existing `S_ISLNK` check now speaks for both replacements. In the failure test, a callback that writes "new" is aimed at the folder `target` and at `missing/file.txt`. Both calls must return false, and `keep.txt` must still read "old".

Several of these checks ask what is in the test's folder. Two present tests count the entries with a loop and compare the count with 1, and a third collects the names by hand. The count works, but it explains little. If a temporary file such as `.doc.kvr.Ab12Cd` stayed beside `doc.kvr`, the present check would report 2 against 1. With a set of names the failure shows both names, which says at once whose leftover it is. A small fixture method, `Names()`, returns that set, and it replaces all three loops as well as serving the new tests.

No check gets weaker through this. A set equal to `{"doc.kvr"}` implies a single entry and fixes its name too, and the same holds for `{"target"}`. The comparison with `expected` in the stale-file test keeps the same contents, because only the way `left` is filled differs. The single-element braces contain no comma, so they are safe inside the gtest macros.

The only new header is `<stdexcept>`, for `std::runtime_error`; `open` and `flock` are already used in these tests. I use `EXPECT_` checks inside the callbacks, because the fatal `ASSERT_` forms return nothing and do not compile in a function that returns `bool`. Each new expectation comes from the documented contract, so the program itself should need no change. If one of them does fail, that probably points to a real difference between the header's promise and the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // The names of all entries directly in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(m_dir)) names.insert(e.path().filename().string());
+    return names;
   }
   std::string m_dir;
 };
@@ -66,10 +73,35 @@
   ASSERT_TRUE(WriteFileAtomically(path, bytes));
   EXPECT_EQ(Read(path), bytes);
   EXPECT_EQ(Mode(path), 0640u) << "a replaced file keeps its mode";
-  // Only the target is left in the folder.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(m_dir)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"doc.kvr"}) << "only the target is left in the folder";
+}
+
+TEST_F(FileSystem, FilledWriteReplacesTheTargetOnlyOnceFillIsDone) {
+  const std::string path = m_dir + "doc.kvr";
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  chmod(path.c_str(), 0640);
+  const std::string piece = std::string("line\0\r\n", 7) + std::string(1 << 20, 'k');
+  const auto fill = [&](int fd) {
+    if (!WriteToDescriptor(fd, piece)) return false;
+    // Half-way: the target is still the old one, the temporary file beside it is locked.
+    EXPECT_EQ(Read(path), "old");
+    std::set<std::string> names = Names();
+    EXPECT_EQ(names.erase("doc.kvr"), 1u);
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.rfind(".doc.kvr.", 0), 0u) << name;
+      EXPECT_EQ(name.size(), std::string(".doc.kvr.XXXXXX").size()) << name;
+      const int other = open((m_dir + name).c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(other, 0) << name;
+      EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the writer holds the lock";
+      close(other);
+    }
+    return WriteToDescriptor(fd, piece);
+  };
+  ASSERT_TRUE(WriteFileAtomicallyFrom(path, fill));
+  EXPECT_TRUE(Read(path) == piece + piece) << "both pieces, byte for byte";
+  EXPECT_EQ(Mode(path), 0640u) << "a replaced file keeps its mode";
+  EXPECT_EQ(Names(), std::set<std::string>{"doc.kvr"});
 }
 
 TEST_F(FileSystem, AtomicWriteThroughALinkReplacesTheLinkedFile) {
@@ -78,6 +110,9 @@
   ASSERT_EQ(symlink((m_dir + "real/doc.kvr").c_str(), (m_dir + "link.kvr").c_str()), 0);
   ASSERT_TRUE(WriteFileAtomically(m_dir + "link.kvr", "new"));
   EXPECT_EQ(Read(m_dir + "real/doc.kvr"), "new");
+  const auto fill = [](int fd) { return WriteToDescriptor(fd, "filled"); };
+  ASSERT_TRUE(WriteFileAtomicallyFrom(m_dir + "link.kvr", fill));
+  EXPECT_EQ(Read(m_dir + "real/doc.kvr"), "filled");
   struct stat st {};
   ASSERT_EQ(lstat((m_dir + "link.kvr").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
@@ -90,11 +125,42 @@
   EXPECT_FALSE(WriteFileAtomically(m_dir + "target", "new"));
   EXPECT_TRUE(IsDirectory(m_dir + "target"));
   EXPECT_EQ(Read(m_dir + "target/keep.txt"), "old");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(m_dir)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
   // A folder that does not exist.
   EXPECT_FALSE(WriteFileAtomically(m_dir + "missing/file.txt", "x"));
+  // The same when the bytes come from a function.
+  const auto fill = [](int fd) { return WriteToDescriptor(fd, "new"); };
+  EXPECT_FALSE(WriteFileAtomicallyFrom(m_dir + "target", fill));
+  EXPECT_FALSE(WriteFileAtomicallyFrom(m_dir + "missing/file.txt", fill));
+  EXPECT_EQ(Read(m_dir + "target/keep.txt"), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
+}
+
+TEST_F(FileSystem, FillThatFailsOrThrowsLeavesTheTargetAloneAndNoTemporaryFile) {
+  const std::string path = m_dir + "doc.kvr";
+  const auto fails = [](int fd) {
+    EXPECT_TRUE(WriteToDescriptor(fd, "half"));
+    return false;
+  };
+  const auto throws = [](int fd) -> bool {
+    EXPECT_TRUE(WriteToDescriptor(fd, "half"));
+    throw std::runtime_error("fill");
+  };
+  // No target yet: none is made.
+  EXPECT_FALSE(WriteFileAtomicallyFrom(path, fails));
+  EXPECT_THROW(WriteFileAtomicallyFrom(path, throws), std::runtime_error);
+  EXPECT_TRUE(Names().empty());
+  // An existing target stays as it was.
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  EXPECT_FALSE(WriteFileAtomicallyFrom(path, fails));
+  EXPECT_THROW(WriteFileAtomicallyFrom(path, throws), std::runtime_error);
+  EXPECT_EQ(Names(), std::set<std::string>{"doc.kvr"});
+
+  const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(WriteToDescriptor(readOnly, "new")) << "a descriptor that refuses writes";
+  close(readOnly);
+  EXPECT_EQ(Read(path), "old");
 }
 
 TEST_F(FileSystem, AtomicWriteRemovesStaleTemporaryFilesOfTheProgramsFilesInItsFolder) {
@@ -120,8 +186,7 @@
 
   ASSERT_TRUE(WriteFileAtomically(path, "new"));
   EXPECT_EQ(Read(path), "new");
-  std::set<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(m_dir)) left.insert(e.path().filename().string());
+  const std::set<std::string> left = Names();
   std::set<std::string> expected = others;
   expected.insert("doc.kvr");
   EXPECT_EQ(left, expected);
